The rules for counting an allocation, sizing a zero-byte request and reporting failure are spread over the allocation operators. The plain nothrow forms repeat the counting and malloc lines of the throwing path. The aligned nothrow forms instead catch an exception that was thrown only to be turned into null. Please keep the counting and sizing rules in one place for plain and one for aligned requests, and throw only for callers that expect it. Counts, block sizes, failure results and which forms are traced must stay the same; a printed trace may lose its internal helper frame.

There are eight replacement forms of `operator new` here: plain and aligned, single and array, throwing and nothrow. All of them must add one to `g_allocs` and get memory from malloc or `aligned_alloc`, and beyond that they differ only in how they report failure and in whether they call `trace_alloc`. The present code reaches that result in three different ways, so a reader has to compare the bodies to be sure that they count alike.

The four throwing forms go through `counted_alloc` or `counted_aligned`, and both helpers throw `std::bad_alloc` when they get no memory. The two plain nothrow forms cannot use a helper that throws, so they carry their own copies of the `fetch_add` and of `std::malloc(n ? n : 1)`. The two aligned nothrow forms do call the helper, but each wraps it in a try block whose handler returns `nullptr`. The cause of all this is that the helpers decide the failure policy, although that policy belongs to the operator.

I therefore turn the helpers round. `counted_alloc` and `counted_aligned` become `noexcept` and return whatever the C allocator returns, including null. A small `or_throw` takes that pointer and throws `std::bad_alloc` if it is null. The throwing operators pass the result of their helper through `or_throw`, while the nothrow operators return it directly. Each nothrow body is then a single return statement, and the counting line exists once per helper.

The opposite choice would be to keep the throwing helpers and give the plain nothrow forms the same try block as the aligned ones. That removes the copied malloc lines, but it adds two more handlers and raises exceptions on a path where memory has just run out. It would also start tracing the plain nothrow forms, because `counted_alloc` calls `trace_alloc` today. A flag parameter that selects throwing or null would work too, but every helper would then test it, and the call sites would read less clearly than `or_throw(...)`.

Tracing needs care, because it is the one respect in which the plain throwing forms do more than the others. Only `counted_alloc` calls `trace_alloc`; `counted_aligned` and the copied nothrow bodies do not. If I left the call inside the shared helper, the plain nothrow forms would begin to print traces and use up the trace budget. So the call moves to the two plain throwing operators. Whether more forms should be traced is a separate question, and I do not want to settle it inside a cleanup.

That move has two small effects. The trace is now requested just before the counter goes up instead of just after, which does not alter the total, since both steps still happen once per call and before malloc runs. The printed stack also no longer passes through `counted_alloc`, so it can be one frame shorter. `sim_run_test.cpp` switches tracing on from an environment variable, as an aid for a person reading the output, so I expect nothing to depend on that frame, but it is worth checking that no script matches on it.

Two example requests show the sizes. For `operator new(0, std::nothrow)`, the present body adds one to the counter and calls `std::malloc(1)`; with the new body, `counted_alloc(0)` does exactly the same. For 20 bytes at alignment 16 with `std::nothrow`, the size is rounded to 32 both before and after. If `aligned_alloc` then fails, the present code throws `std::bad_alloc`, catches it and returns null. The new code returns that null straight away. In both versions the failed attempt has already been counted.

The throwing forms keep their contract. When malloc returns null for `operator new(n)`, `counted_alloc` hands the null back and `or_throw` throws `std::bad_alloc`, so the caller sees the same exception type as now. Marking the helpers `noexcept` is safe, because an atomic increment, integer arithmetic and a C allocation call do not throw. The comment about an exception leaving a `noexcept` function goes away together with the try blocks that it explains.

Two other comments need attention. The file header says that the throwing forms share two helpers which also print traces, and that no longer describes the structure. The line above `trace_alloc` speaks of each counted allocation, which is too broad already, since the nothrow and aligned forms are counted without a trace. I reword both so that they name the plain throwing forms.

The benchmarks and the ads test take the difference of two `allocation_count()` values, so the property to pin down is that each of the eight forms raises the count by exactly one. A test should call the operators directly, since a compiler may drop an unused new expression, and should include zero-byte requests, which must come back non-null. It should skip when `allocation_counting()` is false. A failure test could check for null and for `std::bad_alloc`, but a sanitizer runtime probably aborts on an oversized request by default, so that case belongs in an ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions over malloc and free, so that each
- * allocation made through them adds one to a process-wide counter. The throwing forms share two
- * helpers, plain and aligned, which also print stack traces while tracing is on. Relaxed atomics
- * are enough because no other data is published through the counters. Under ThreadSanitizer the
+ * allocation made through them adds one to a process-wide counter. Two helpers, plain and aligned,
+ * count and allocate for all forms and return null on failure; the throwing forms turn that null
+ * into std::bad_alloc. The plain throwing forms also print stack traces while tracing is on. Relaxed
+ * atomics are enough because no other data is published through the counters. Under ThreadSanitizer the
  * operators are left out and the count stays at zero.
  */
 #include "tests/support/AllocCounter.h"
@@ -22,7 +23,8 @@
 #if !QV_TSAN
 thread_local bool t_in_trace = false;
 
-// With tracing on (a debugging aid), prints where each counted allocation came from.
+// With tracing on (a debugging aid), prints where an allocation came from. Only the plain throwing
+// forms call this.
 void trace_alloc() {
     if (g_trace.load(std::memory_order_relaxed) <= 0 || t_in_trace || !__sanitizer_print_stack_trace) return;
     // Printing may itself allocate through operator new; without this per-thread flag it would
@@ -33,23 +35,26 @@
     t_in_trace = false;
 }
 
-void* counted_alloc(std::size_t n) {
+// Both helpers return null when memory runs out; the throwing forms pass the result to or_throw.
+void* counted_alloc(std::size_t n) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
-    trace_alloc();
     // malloc(0) may return null, which would look like running out of memory, so zero bytes become
     // one.
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return std::malloc(n ? n : 1);
 }
 
-void* counted_aligned(std::size_t n, std::align_val_t al) {
+void* counted_aligned(std::size_t n, std::align_val_t al) noexcept {
     g_allocs.fetch_add(1, std::memory_order_relaxed);
     std::size_t a = static_cast<std::size_t>(al);
     // Rounds up to a multiple of the alignment for aligned_alloc: 20 bytes at 16 gives 35 / 16 *
     // 16 = 32. Zero stays zero here and becomes one alignment unit below.
     std::size_t size = (n + a - 1) / a * a;
-    if (void* p = std::aligned_alloc(a, size ? size : a)) return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(a, size ? size : a);
+}
+
+void* or_throw(void* p) {
+    if (!p) throw std::bad_alloc();
+    return p;
 }
 #endif
 }  // namespace
@@ -73,39 +78,30 @@
 // ThreadSanitizer brings its own operator new and delete; there nothing is counted.
 #if !QV_TSAN
 void* operator new(std::size_t n) {
+    trace_alloc();
+    return or_throw(counted_alloc(n));
+}
+void* operator new[](std::size_t n) {
+    trace_alloc();
+    return or_throw(counted_alloc(n));
+}
+void* operator new(std::size_t n, std::align_val_t a) {
+    return or_throw(counted_aligned(n, a));
+}
+void* operator new[](std::size_t n, std::align_val_t a) {
+    return or_throw(counted_aligned(n, a));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return counted_alloc(n);
 }
-void* operator new[](std::size_t n) {
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return counted_alloc(n);
 }
-void* operator new(std::size_t n, std::align_val_t a) {
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return counted_aligned(n, a);
 }
-void* operator new[](std::size_t n, std::align_val_t a) {
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     return counted_aligned(n, a);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    g_allocs.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
-}
-void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the process, so failure becomes null.
-    try {
-        return counted_aligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    try {
-        return counted_aligned(n, a);
-    } catch (...) {
-        return nullptr;
-    }
 }
 // free takes memory from both malloc and aligned_alloc, so the delete forms need neither size nor
 // alignment.
